BaseSeekInputStream::getChars copies every request through the stream's 1024-byte buffer, so reading a range of many megabytes from a device costs one source read for each kilobyte. FileStream already hands large requests straight to the file, but its loop and its buffer handling are separate code that the seekable streams cannot use. Large block reads from a seekable source should reach it in large pieces, and both classes should work on their buffers through the same code. Bytes delivered, returned counts, reported positions, range limits and 1024-byte alignment must stay the same. Subclasses will see sourceRead counts above 1024.

BaseSeekInputStream::getChars is a single call to copyBuffered, which copies what is in the buffer, calls fillBuf when it is empty, and repeats. fillBuf never asks sourceRead for more than 1024 bytes. The size of the caller's request therefore has no influence on the size of the source reads, and each byte is copied twice: once into buf and once into the caller's memory.

FileStream::getChars has already dealt with the same problem. It delivers the buffered bytes, then reads directly into the caller's memory while at least bufSize bytes are still wanted, and leaves the rest to copyBuffered. Its comment gives the reason: a range of tens of megabytes was read 256 bytes a call. The seekable streams matter just as much, because the Qt frontend builds its QIODevice stream on BaseSeekInputStream, and a device read is probably no cheaper than a file read.

The quick fix is to paste the FileStream loop into the other class. I don't want that, because the two classes already repeat the same steps on bufPtr, bufEnd and bufPos in reset, fillBuf, setPos and moveStart, and a second direct-read loop would be one more piece to keep in step. A common base class would be the usual answer, but it means changing the class declarations, and this can be solved inside the implementation.

So I put the shared state handling into a file-local template, BufferWindow, which holds references to the four members of the stream it works for. moveTo empties the buffer at a given position, advance moves past a used block, fill reads one block, and getChars runs the whole loop. Since the members are references, there is no second copy of the state. windowOf deduces the buffer size from the array, so 256 and 1024 stay where the classes define them.

The classes differ in how much may be read directly, so getChars takes that decision as a callback. It is asked only when the buffer is empty and at least a buffer's worth is wanted. A result of zero or less means that the next bytes go through the buffer. That one rule also covers the end of a limited range: fillBuf is then called, finds nothing left, and the loop ends with a short count.

For the seekable streams the callback has to respect the alignment that fillBuf maintains. It allows a direct read only when bufPos is a multiple of 1024, and it rounds the piece down to a multiple of 1024. An unaligned start goes through the buffer up to the next boundary, and so does the tail. Because the tail still fills the buffer, the source stands at the same place after the call as it does today. This matters because these streams read on from wherever the source stands.

Take an unlimited stream over a long source after setPos(1000), with getChars asked for 5000 bytes. Today fillBuf reads 24 bytes to reach 1024 and then five blocks of 1024, so there are six source reads. With the new code the first read is still 24 bytes, the second takes 4096 bytes directly from position 1024, and the third fills the buffer with 1024 bytes at 5120, of which 880 are copied. That is three reads. Both versions return 5000 and report position 6000, with 144 bytes unread in the buffer.

Now take a limited stream with start 0 and length 3000, asked for 4000 bytes after a reset. Today the reads are 1024, 1024 and 952 bytes, and the next fillBuf finds nothing left, so the result is 3000. Under the new code the clipped amount is 3000, which rounds down to 2048 for the direct read. At position 2048 the remaining 952 bytes round down to zero, so fillBuf reads them in one go, exactly as it does now. The result is again 3000.

A negative position needs care. fillBuf refuses one, but -1024 % 1024 is 0, so an alignment test alone would let a direct read through. The callback therefore checks bufPos < 0 first and sends that case to fillBuf, which fails as before. A short source read is harmless: bufPos moves on by what arrived, and if that leaves it off a boundary, the next piece goes through the buffer until it is aligned again. A result larger than requested is cut back to the requested size, for buffered and direct reads alike.

For FileStream I want no difference in behaviour. Its direct reads are limited by offset rather than bufPos, and the present loop copies offset into bufPos before each read. I keep that assignment in its callback, because close puts offset back without touching the buffer, so the two can disagree after a close. Its direct pieces are not rounded, just as they are not rounded now. A failed read still ends the call with the count reached so far, and a request of zero or fewer bytes still returns 0, since the loop never starts.

The range arithmetic moves into clipToRange, which evaluates start + length only for a limited stream, as the present code does. fillBuf in the seekable class keeps its special case: when less than a full buffer is left in the range, that remainder is read at once even if it crosses a boundary. Clipping bufSize to the range gives a value below bufSize in exactly that case, so one comparison decides between the remainder and the distance to the next boundary.

I also let reset, setPos and moveStart use moveTo, so the rule for an empty buffer is written once. I deliberately leave their effects alone. In particular, moveStart changes start and the buffer state but moves neither offset nor the source, and it will continue to do so. Callers probably reset before they read, and changing that would be a separate decision about behaviour.

The one thing that a subclass can notice is the count passed to sourceRead, which can now exceed 1024. The parameter is a long long, so the interface allows for it, and the buffer passed in always has room for the full count. Implementations that copy into a fixed block of their own would be a problem, so the Qt device stream and the subclass in the test helpers still have to be checked for that.

A test should use a source that records the position and count of each read. For the 5000-byte case above it should expect 24, 4096 and 1024, and it should compare the bytes with the source data. Further cases worth pinning down are the limited range of 3000, a source that delivers fewer bytes than asked, a negative start, and getChar or lookChar directly after a large getChars. For FileStream, a large read after some single-byte reads should give the same bytes and the same getPos as today.

@@ -2,7 +2,9 @@
  * Implements base streams that read from a file, from memory, from inside another stream, or from
  * a source reached through sourceRead and sourceSeek. FileStream and BaseSeekInputStream share one
  * pattern: bufPtr to bufEnd is the unread part of buf, bufPos is the source position of buf[0],
- * and fillBuf moves on by what buf held. Their reset goes to start and saves the old position,
+ * and fillBuf moves on by what buf held. BufferWindow has the operations on that state, among them
+ * the block reads, which pass large requests to the source without the buffer. The reset of both
+ * streams goes to start and saves the old position,
  * which close puts back. EmbedStream has no such buffer; it passes reads on to its source and can
  * record them for a replay.
  */
@@ -19,24 +21,96 @@
 
 namespace {
 
-// Block reads of the buffered base streams: copies until nChars bytes are
-// copied or the buffer cannot be refilled.
-template<typename Refill>
-int copyBuffered(char *&bufPtr, char *&bufEnd, Refill refill, int nChars, unsigned char *buffer)
-{
-    // The buffer pointers are references to the stream's members, so refill and the copy work on
-    // the same state. A short count means that refill found no more data.
-    int n = 0;
-    while (n < nChars) {
-        if (bufPtr >= bufEnd && !refill()) {
-            break;
-        }
-        const int m = static_cast<int>(std::min<long long>(bufEnd - bufPtr, nChars - n));
-        std::memcpy(buffer + n, bufPtr, static_cast<size_t>(m));
-        bufPtr += m;
-        n += m;
+// How many of the wanted bytes at position a stream may read. The limit is the end of the range,
+// start + length: with start 100, length 300 and position 350, 50 bytes are left to read. The
+// result is zero or less at the end of the range and beyond it.
+long long clipToRange(long long position, long long wanted, bool limited, long long start, long long length)
+{
+    return limited ? std::min(wanted, start + length - position) : wanted;
+}
+
+// Reads from file at offset and moves offset on by the bytes delivered.
+long long readFileAt(const GooFile &file, long long &offset, char *buffer, long long count)
+{
+    const int n = file.read(buffer, static_cast<int>(count), offset);
+    if (n > 0) {
+        offset += n;
     }
     return n;
+}
+
+// The buffer state of a buffered base stream. The members are references to those of the stream,
+// so the stream's fillBuf and the operations here work on the same state.
+template<int bufSize>
+struct BufferWindow
+{
+    char (&buf)[bufSize];
+    char *&bufPtr;
+    char *&bufEnd;
+    long long &bufPos;
+
+    // Empties the buffer; the next block begins at position.
+    void moveTo(long long position)
+    {
+        bufPtr = bufEnd = buf;
+        bufPos = position;
+    }
+
+    // Moves past the block just used up, whose size is bufEnd - buf.
+    void advance() { moveTo(bufPos + (bufEnd - buf)); }
+
+    // Reads one block of at most piece bytes into the empty buffer.
+    template<typename Read>
+    bool fill(long long piece, Read readSource)
+    {
+        const long long n = piece > 0 ? std::min<long long>(readSource(buf, piece), piece) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        bufEnd = buf + n;
+        return true;
+    }
+
+    // Block reads: delivers bytes until nChars are reached or the source has no more. When the
+    // buffer is empty and a buffer or more is wanted, directPiece says how many bytes may go
+    // straight into the caller's memory; zero or less sends the next bytes through the buffer.
+    template<typename DirectPiece, typename Read, typename Refill>
+    int getChars(int nChars, unsigned char *buffer, DirectPiece directPiece, Read readSource, Refill refill)
+    {
+        int n = 0;
+        while (n < nChars) {
+            const int wanted = nChars - n;
+            if (bufPtr < bufEnd) {
+                const int m = static_cast<int>(std::min<long long>(bufEnd - bufPtr, wanted));
+                std::memcpy(buffer + n, bufPtr, static_cast<size_t>(m));
+                bufPtr += m;
+                n += m;
+                continue;
+            }
+            advance();
+            const long long piece = wanted >= bufSize ? directPiece(wanted) : 0;
+            if (piece <= 0) {
+                if (!refill()) {
+                    break;
+                }
+                continue;
+            }
+            const long long m = std::min<long long>(readSource(reinterpret_cast<char *>(buffer) + n, piece), piece);
+            if (m <= 0) {
+                break;
+            }
+            // The buffer stays empty, so bufPos has to follow the source.
+            bufPos += m;
+            n += static_cast<int>(m);
+        }
+        return n;
+    }
+};
+
+template<int bufSize>
+BufferWindow<bufSize> windowOf(char (&buf)[bufSize], char *&bufPtr, char *&bufEnd, long long &bufPos)
+{
+    return { buf, bufPtr, bufEnd, bufPos };
 }
 
 constexpr int initialRecordCapacity = 16384;
@@ -80,8 +154,8 @@
     savePos = offset;
     // offset is where the next file read begins and bufPos where buf begins; with the buffer empty
     // the two must agree.
-    offset = bufPos = start;
-    bufPtr = bufEnd = buf;
+    offset = start;
+    windowOf(buf, bufPtr, bufEnd, bufPos).moveTo(start);
     saved = true;
     return true;
 }
@@ -96,27 +170,10 @@
 
 bool FileStream::fillBuf()
 {
-    // Must come before the pointers are reset, as bufEnd - buf is the size of the block just used
-    // up.
-    bufPos += bufEnd - buf;
-    bufPtr = bufEnd = buf;
-    long long piece = bufSize;
-    if (limited) {
-        // The limit is the end of the range, start + length: with start 100, length 300 and bufPos
-        // 350, 50 bytes are left to read.
-        const long long left = start + length - bufPos;
-        if (left <= 0) {
-            return false;
-        }
-        piece = std::min(piece, left);
-    }
-    const int n = file->read(buf, static_cast<int>(piece), offset);
-    if (n <= 0) {
-        return false;
-    }
-    offset += n;
-    bufEnd = buf + n;
-    return true;
+    auto window = windowOf(buf, bufPtr, bufEnd, bufPos);
+    window.advance();
+    const long long piece = clipToRange(bufPos, bufSize, limited, start, length);
+    return window.fill(piece, [this](char *to, long long count) { return readFileAt(*file, offset, to, count); });
 }
 
 char *FileStream::getLine(char *buffer, int size)
@@ -126,58 +183,33 @@
 
 void FileStream::setPos(long long pos, int dir)
 {
-    if (dir >= 0) {
-        offset = bufPos = pos;
-    } else {
+    if (dir < 0) {
         const long long size = file->size();
         // A distance from the end larger than the file lands on position 0: with size 1000, pos 30
         // gives 970 and pos 5000 gives 0.
-        pos = std::min(pos, size);
-        offset = bufPos = size - pos;
-    }
-    bufPtr = bufEnd = buf;
+        pos = size - std::min(pos, size);
+    }
+    offset = pos;
+    windowOf(buf, bufPtr, bufEnd, bufPos).moveTo(pos);
 }
 
 int FileStream::getChars(int nChars, unsigned char *buffer)
 {
-    if (nChars <= 0) {
-        return 0;
-    }
-    // Buffered bytes go first, so once the direct reads below start the buffer is drained and
-    // offset is the position of the next byte.
-    int done = static_cast<int>(std::min<long long>(nChars, bufEnd - bufPtr));
-    std::memcpy(buffer, bufPtr, static_cast<size_t>(done));
-    bufPtr += done;
     // Whole requests of a buffer or more go straight to the file: a signed
     // range of tens of megabytes was read 256 bytes a call.
-    while (nChars - done >= bufSize) {
-        long long piece = nChars - done;
-        if (limited) {
-            piece = std::min(piece, start + length - offset);
-            if (piece <= 0) {
-                return done;
-            }
-        }
+    const auto directPiece = [this](int wanted) {
+        // The read lands at offset, which close may have put back, so bufPos follows it.
         bufPos = offset;
-        bufPtr = bufEnd = buf;
-        const int n = file->read(reinterpret_cast<char *>(buffer) + done, static_cast<int>(piece), offset);
-        if (n <= 0) {
-            return done;
-        }
-        offset += n;
-        // With an empty buffer, bufPos has to follow offset, or fillBuf would work out the rest of
-        // the range from an old position.
-        bufPos = offset;
-        done += n;
-    }
-    return done + copyBuffered(bufPtr, bufEnd, [this] { return fillBuf(); }, nChars - done, buffer + done);
+        return clipToRange(bufPos, wanted, limited, start, length);
+    };
+    const auto readSource = [this](char *to, long long count) { return readFileAt(*file, offset, to, count); };
+    return windowOf(buf, bufPtr, bufEnd, bufPos).getChars(nChars, buffer, directPiece, readSource, [this] { return fillBuf(); });
 }
 
 void FileStream::moveStart(long long delta)
 {
     start += delta;
-    bufPtr = bufEnd = buf;
-    bufPos = start;
+    windowOf(buf, bufPtr, bufEnd, bufPos).moveTo(start);
 }
 
 template class BaseMemStream<const char>;
@@ -399,8 +431,7 @@
     // fillBuf reads on from wherever the source stands, so the source and bufPos must be moved
     // together.
     sourceSeek(start);
-    bufPtr = bufEnd = buf;
-    bufPos = start;
+    windowOf(buf, bufPtr, bufEnd, bufPos).moveTo(start);
     saved = true;
     return true;
 }
@@ -415,32 +446,19 @@
 
 bool BaseSeekInputStream::fillBuf()
 {
-    bufPos += bufEnd - buf;
-    bufPtr = bufEnd = buf;
+    auto window = windowOf(buf, bufPtr, bufEnd, bufPos);
+    window.advance();
     // A negative bufPos would give a negative remainder and a piece larger than buf: -5 % 1024 is
     // -5, making 1029.
     if (bufPos < 0) {
         return false;
     }
-    // Reads stay aligned to 1024-byte offsets of the source.
-    long long piece = bufSize - bufPos % bufSize;
-    if (limited) {
-        const long long left = start + length - bufPos;
-        if (left <= 0) {
-            return false;
-        }
-        // When less than a buffer remains it is read in one go, even across a boundary; otherwise
-        // the read stops at the next boundary, 24 bytes on from 1000.
-        if (left < bufSize) {
-            piece = left;
-        }
-    }
-    const long long n = sourceRead(buf, piece);
-    if (n <= 0) {
-        return false;
-    }
-    bufEnd = buf + std::min(n, piece);
-    return true;
+    // Reads stay aligned to 1024-byte offsets of the source. When less than a buffer remains in the
+    // range it is read in one go, even across a boundary; otherwise the read stops at the next
+    // boundary, 24 bytes on from 1000.
+    const long long left = clipToRange(bufPos, bufSize, limited, start, length);
+    const long long piece = left < bufSize ? left : bufSize - bufPos % bufSize;
+    return window.fill(piece, [this](char *to, long long count) { return sourceRead(to, count); });
 }
 
 void BaseSeekInputStream::setPos(long long pos, int dir)
@@ -451,17 +469,27 @@
         bufPos = length - std::max(0LL, std::min(pos, length));
     }
     sourceSeek(bufPos);
-    bufPtr = bufEnd = buf;
+    windowOf(buf, bufPtr, bufEnd, bufPos).moveTo(bufPos);
 }
 
 int BaseSeekInputStream::getChars(int nChars, unsigned char *buffer)
 {
-    return copyBuffered(bufPtr, bufEnd, [this] { return fillBuf(); }, nChars, buffer);
+    // Direct reads keep the alignment of fillBuf: they begin at a 1024-byte offset and take whole
+    // multiples of 1024. The bytes before the first boundary and the tail go through the buffer.
+    const auto directPiece = [this](int wanted) -> long long {
+        // -1024 % 1024 is 0, so a negative position needs its own check; fillBuf refuses it.
+        if (bufPos < 0 || bufPos % bufSize != 0) {
+            return 0;
+        }
+        const long long piece = clipToRange(bufPos, wanted, limited, start, length);
+        return piece - piece % bufSize;
+    };
+    const auto readSource = [this](char *to, long long count) { return sourceRead(to, count); };
+    return windowOf(buf, bufPtr, bufEnd, bufPos).getChars(nChars, buffer, directPiece, readSource, [this] { return fillBuf(); });
 }
 
 void BaseSeekInputStream::moveStart(long long delta)
 {
     start += delta;
-    bufPtr = bufEnd = buf;
-    bufPos = start;
-}
+    windowOf(buf, bufPtr, bufEnd, bufPos).moveTo(start);
+}
